With a very low high-frequency ratio, such as 0.001 at a reverb time of one second, the reverb loses its tail: even the lowest frequencies stop recirculating instead of dying away over the reverb time. Such settings should keep a dark, low-frequency tail that lasts the requested time, even if the highest frequencies then fade less abruptly than the ratio asks. Moderate ratios must sound as they do now.

Each comb has a one-pole low-pass in its loop, and `setParameters` derives the coefficients from two gains: `low` at 0 Hz and `high` at Nyquist. The pole is `(1 - r) / (1 + r)` with `r = high / low`, and the feedback is `low * (1 - a)`. As `highRatio` falls, `high` shrinks exponentially, so `r` soon becomes so small that the pole rounds to 1. The factor `1 - a` is then 0, and so is the feedback. The gain at 0 Hz should be `b / (1 - a) = low`, but with these values it has become 0 over 0, and nothing recirculates at any frequency. There is a second effect: with `b` at 0 and `a` at 1, `y = b x + a y` simply holds its last value. If the setting changes while sound is playing, the loop filter can therefore be left holding a constant offset.

Take a comb of 1116 frames at 44.1 kHz with a time of 1000 ms. The delay is about 0.0253 s, so `low` is about 0.840. With a ratio of 0.001, `r` is about 10^-76, which gives a pole of exactly 1 and a feedback of 0. If the corner of the low-pass cannot fall below 100 Hz, the pole stops at about 0.98585 and the feedback becomes about 0.0119. The gain at 0 Hz is then 0.840 again, as the reverb time requires. With a ratio of 0.5, `r` is about 0.840 and the pole about 0.087, far below the limit, so that pole and its feedback of about 0.766 stay as they are.

I limit the pole rather than raise the smallest accepted `highRatio`. The ratio at which the filter collapses depends on the delay and the reverb time, so a fixed minimum ratio would be too strict for long times and too loose for short ones. For the comb above at one second, the limit takes effect below a ratio of roughly 0.034. Expressing it as a frequency, with the pole at `exp(-2 pi f / rate)`, also keeps the corner nearly the same at every sample rate, which a fixed pole value would not do.

The feedback has to be computed from the limited pole, and the existing expression does that once `a` comes from the new helper. The loop stays stable, because with a pole between 0 and 1 the filter's largest gain is the one at 0 Hz, which is still `low` and below 1. The cost is that, once the limit applies, the gain at Nyquist is higher than `high`, and lowering the ratio further no longer darkens that comb. The description in `Reverb.h`, that high frequencies die away in reverb time x ratio, is then only approximate at those extremes. I accept this, since the alternative is no tail at all.

A test should feed a short low-frequency burst at a ratio of 0.001 and a time of 1000 ms, then check that a tail is still present after several comb delays and that it fades towards silence. A second test should switch from a moderate ratio to 0.001 while a tail is sounding and check that no constant offset remains. A third should compare the output at a ratio of 0.5 with today's output, which should match exactly.

@@ -12,6 +12,22 @@
 constexpr int AllPassFrames[Reverb::AllPasses] = {556, 225};
 constexpr float AllPassGain = 0.5f;
 constexpr float CombScale = 0.25f; // the combs' sum back to the input's level
+// The lowest corner of a comb's loop low-pass, in Hz. Below it the filter would
+// close altogether and take the low frequencies' tail with it.
+constexpr double MinCornerHz = 100.0;
+
+// The pole a of the loop low-pass y = b x + a y. Its gain is b/(1-a) at 0 Hz and
+// b/(1+a) at Nyquist; these are to be low and high. A high too small for a corner
+// of MinCornerHz is not reached: the pole stops there, short of 1, so that
+// b = low (1-a) still gives the gain low at 0 Hz.
+double loopPole(double low, double high, double rate)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    const double r = high / low;
+    const double wanted = (1.0 - r) / (1.0 + r);
+    const double highest = std::exp(-2.0 * Pi * MinCornerHz / rate);
+    return std::min(wanted, highest);
+}
 
 float flushDenormal(float v) { return std::abs(v) < 1e-25f ? 0.0f : v; }
 
@@ -41,9 +57,9 @@
         const double d = comb_[i].length / rate_;
         const double low = std::pow(10.0, -3.0 * d / t);
         const double high = std::pow(10.0, -3.0 * d / (t * ratio));
-        // y = b x + a y: gain b/(1-a) at 0 Hz is low, b/(1+a) at Nyquist is high.
-        const double r = high / low;
-        const double a = (1.0 - r) / (1.0 + r);
+        // The gain at 0 Hz is always low; the one at Nyquist is high, or more than
+        // that where the pole is limited.
+        const double a = loopPole(low, high, rate_);
         s.pole[i] = float(a);
         s.feedback[i] = float(low * (1.0 - a));
     }
